The benchmark spends part of every run on work that has nothing to do with the gateway. For each piece of text the gateway prints, it asks the environment again whether to show the console, goes through the power cuts already accounted for, and searches for the operator line even while the site is on the air. The modem and the port also keep histories that nothing in the benchmark reads, and judging each text takes several tree lookups. Make the benchmark's own share of a run cheaper, with the same workload, figures, printed output and exit status as today.

The hot path on the benchmark's side is Watch::write. The gateway polls its modem about every 5 s of virtual time and shows a spinner while it waits, so over hours of virtual time write is called very often, mostly with a few characters that mean nothing to the figures. Virtual time makes the waits themselves free, so whatever write does per call is real cost.

Today each call does three things that can be avoided. It calls std::getenv for MVO_ZOO_SHOW, which scans the environment, although the answer does not change during a run. It walks all of kPowerCuts and compares each cut with now and seen_cut_, including cuts that are already accounted for. Finally, it searches the text for "OUR OPERATOR TODAY" before it looks at off_since_, so while the site is on the air the search runs and its result is thrown away.

The environment is the simplest part. I read the variable once at the start of run, hand the answer to Watch as a bool, and use the same bool where lost reports are printed. For the cuts, an index to the next one replaces seen_cut_. This relies on kPowerCuts being in time order, but so does the present code: once seen_cut_ holds a later time, an earlier cut listed after it would be skipped. I state that order in a comment beside the loop.

A small example shows that the cut accounting holds. Take a cut at 1,800,000 ms and a first write after it at 1,800,400 ms, with the site on the air before. Today the loop finds at <= now and at > seen_cut_, sets seen_cut_ and calls off(1800000), so off_since_ becomes 1,800,000. With the index, the same write finds the cut's time not later than now, calls off(1800000) and moves on to the next cut. A write at 1,800,500 ms changes nothing in either version, but the new loop stops after one comparison. If two cuts pass between two writes, both versions call off for each in order, and off ignores the second because off_since_ is already set.

For the operator line I only swap the two conditions, so that off_since_ >= 0 is tested first. Neither condition has a side effect, so the body runs in exactly the same cases. The order of the blocks has to stay as it is: a cut or a bring-up noticed in this same write may set off_since_, and the operator check must see that. The search for the bring-up text has to remain on every write, because a bring-up counts whether or not the site is on the air.

The second cost is memory that grows with every exchange. ModemOptions has keep_history, which keeps the outbox and the command list, and SimPort has keep_history for the time-out history and the written bytes. Both are documented as things to switch off for long soaks, and a run here is such a soak. The benchmark learns of submissions through on_submit and judges them from the traffic log, so it uses none of those records. The header describes on_submit as called for each submission as it is accepted, independently of the history; that the model's implementation honours this with the history off is still to be checked, although a failure would show at once as every delivered text counting as lost or failed.

The third part is the judging. What a phone received sits in a std::map and what the log told sits in a std::set, both keyed by the same "number|text" string. For one due text and one destination the code does received[key], which also inserts an entry when there is none, and then asks told up to twice when times is 0. These keys share long prefixes, so each comparison in a tree walks through the same leading characters again. One unordered_map from the key to a small Fate, holding the count and the told flag, answers everything with one find. This gain is smaller than the one in write, but it also leaves a single place that says what became of a text.

The meaning carries over case by case. Suppose "+111|+4420,n7,L7,c,V7,e,f,1" was never received and the log says "failed". Today times is 0 and told.count is 1, so the text adds one to failed and is not lost; now received is 0 and told is true, with the same result. If the key is in neither container, the default Fate gives 0 and false, and the report is lost as before. For a "refused" record, received.count(key) > 0 becomes fate.received > 0. That distinction matters, because operator[] may just have created the entry, so its mere presence proves nothing.

I considered running the profiles on separate threads, which could save more wall time. It would require that nothing in the gateway keeps process-wide state, which would have to be checked first, and it would probably add a threading dependency to the build. Reducing the work within each run carries neither risk and helps a run of a single profile too.

The seed and the order of the random draws stay untouched, so the workload is the same and the table can be compared directly. The check worth making is to run every profile before and after and require identical rows and the same exit status, and then to repeat one profile with MVO_ZOO_SHOW set and compare stderr as well. That second comparison covers the two places that now depend on the value read at the start of run.

@@ -23,9 +23,9 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/gateway.h"
@@ -56,25 +56,27 @@
     {"usb-stick", {"init AT^CURC=0"}},
     {"classic-terminal", {}}};
 
-// Counts bring-ups and the time off the air from what the gateway prints.
+// Counts bring-ups and the time off the air from what the gateway prints. Every step of the
+// spinner comes through write(), so it does no more for each than it must.
 class Watch final : public platform::Console {
  public:
-  explicit Watch(sim::VirtualClock& clock) : clock_(clock) {}
+  // With `show` everything printed goes to stderr too.
+  Watch(sim::VirtualClock& clock, bool show) : clock_(clock), show_(show) {}
   void write(const std::string& text) override {
     const std::int64_t now = clock_.now_ms();
-    if (std::getenv("MVO_ZOO_SHOW") != nullptr)
+    if (show_)
       std::fprintf(stderr, "[%lld] %s", static_cast<long long>(now), text.c_str());
-    for (const auto& [at, duration] : kPowerCuts) {
-      if (at <= now && at > seen_cut_) {
-        seen_cut_ = at;
-        off(at);
-      }
+    // The cuts are in time order: only the next one can be due.
+    while (next_cut_ < std::size(kPowerCuts) && kPowerCuts[next_cut_].first <= now) {
+      off(kPowerCuts[next_cut_].first);
+      ++next_cut_;
     }
     if (text.find("...wait...(for about two minutes)") != std::string::npos) {
       ++bring_ups;
       off(now);
     }
-    if (text.find("OUR OPERATOR TODAY") != std::string::npos && off_since_ >= 0) {
+    // On the air already, the line tells nothing new and is not searched for.
+    if (off_since_ >= 0 && text.find("OUR OPERATOR TODAY") != std::string::npos) {
       off_ms += now - off_since_;
       off_since_ = -1;
     }
@@ -91,7 +93,8 @@
     if (off_since_ < 0) off_since_ = at;
   }
   sim::VirtualClock& clock_;
-  std::int64_t seen_cut_ = -1;
+  const bool show_;
+  std::size_t next_cut_ = 0;    // the first of kPowerCuts not yet seen
   std::int64_t off_since_ = 0;  // off the air from the start
 };
 
@@ -120,12 +123,15 @@
   sim::ModemOptions o;
   use_profile(*sim::profile_named(profile), o);
   o.seed = 35;
+  o.keep_history = false;  // on_submit and the traffic log tell all that is judged here
+  const bool show = std::getenv("MVO_ZOO_SHOW") != nullptr;
   sim::VirtualClock clock;
   sim::VirtualWallClock wall{clock};
-  Watch console(clock);
+  Watch console(clock, show);
   platform::Site site(dir.string(), '/');
   sim::ModemModel modem(o);
   sim::SimPort port(clock, modem);
+  port.keep_history(false);
   platform::Service service;  // where options.txt turns the traffic log on
   platform::Env env{clock, wall, console, site, port, &service};
 
@@ -145,10 +151,15 @@
   }
   for (int i = 0; i < 40; ++i) deliver(50 * kMinute);
   for (const auto& [at, duration] : kPowerCuts) modem.unplug(at, duration, true);
-  std::map<std::string, int> received;  // "<number>|<text>" -> times
+  // What became of a text at one destination.
+  struct Fate {
+    int received = 0;   // times the phone received it
+    bool told = false;  // the traffic log says it did not go, or may not have gone
+  };
+  std::unordered_map<std::string, Fate> fates;  // by "<number>|<text>"
   int texts = 0;
   modem.on_submit = [&](const sim::Submitted& s) {
-    ++received[s.number + "|" + s.text.substr(0, s.text.size() - 1)];
+    ++fates[s.number + "|" + s.text.substr(0, s.text.size() - 1)].received;
     // A report that lands in the store while the gateway sends.
     if (++texts % 6 == 0 && clock.now_ms() < kDeliverFor) {
       deliver(clock.now_ms() + std::uniform_int_distribution<std::int64_t>(1, 3000)(rng));
@@ -163,7 +174,6 @@
 
   Figures f;
   std::ifstream traffic(dir / "log" / "traffic.log");
-  std::set<std::string> told;  // texts the traffic log says did not go, or may not have gone
   for (std::string line; std::getline(traffic, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     logs::TrafficRecord r;
@@ -172,22 +182,22 @@
     if (r.outcome == "sent") continue;
     std::string text = r.text;
     if (!text.empty() && text.back() == '\x1a') text.pop_back();
-    const std::string key = r.number + "|" + text;
-    told.insert(key);
-    if (r.outcome == "refused") f.false_refused += received.count(key) > 0 ? 1 : 0;
+    Fate& fate = fates[r.number + "|" + text];
+    fate.told = true;
+    if (r.outcome == "refused") f.false_refused += fate.received > 0 ? 1 : 0;
   }
   f.delivered = static_cast<int>(due.size());
   for (const std::string& text : due) {
     bool lost = false;
     for (const char* number : kDestinations) {
-      const std::string key = std::string(number) + "|" + text;
-      const int times = received[key];
-      lost = lost || (times == 0 && told.count(key) == 0);
-      f.twice += times > 1 ? 1 : 0;
-      f.failed += times == 0 && told.count(key) > 0 ? 1 : 0;
+      const auto found = fates.find(std::string(number) + "|" + text);
+      const Fate fate = found != fates.end() ? found->second : Fate{};
+      lost = lost || (fate.received == 0 && !fate.told);
+      f.twice += fate.received > 1 ? 1 : 0;
+      f.failed += fate.received == 0 && fate.told ? 1 : 0;
     }
     f.lost += lost ? 1 : 0;
-    if (lost && std::getenv("MVO_ZOO_SHOW") != nullptr)
+    if (lost && show)
       std::fprintf(stderr, "LOST %s\n", text.c_str());
   }
   f.bring_ups = console.bring_ups;
